When SDL's joystick support fails to start, or a plugged-in joystick cannot be opened, the player's pad simply does nothing and SDL's explanation is lost. Log a warning with SDL's reason in both cases, without repeating it on every read of the same failing device.

The constructor reduces the result of SDL_InitSubSystem to the started_ flag, and Open reduces a failed SDL_GameControllerOpen or SDL_JoystickOpen to false. ReadJoystick is documented to answer false when a joystick cannot be read, so a pad that refuses to open looks the same to the game as no pad at all. SDL knows the difference and keeps the reason in SDL_GetError, but neither place looks at it.

I report through SDL_LogWarn, because SDL is already here and the interface has no channel for an error. Changing the return values would disturb callers for no benefit, so false stays false. I use the application log category, since SDL hides warnings in its input category by default. The constructor needs just one warning after the failed start. Open must be quieter, because a failing device is tried again on each read and would flood the log. I therefore remember, per slot, the instance id of the last device reported there.

The order of calls matters. Asking SDL for the instance id can itself set an error, so I fetch the id before opening, and the text from SDL_GetError then belongs to the open. An id of -1 means the device has vanished since it was counted, which is ordinary unplugging and deserves no warning. An empty slot still returns false before any of this, so a player without a pad sees no message from Open.

Take slot 0 holding a device with id 3 that will not open. Today Open(0) returns false on every read and says nothing. With the change, the first read logs the slot number and SDL's reason, and later reads return false quietly. If the device is plugged in again as id 4 and still fails, it is reported once more. A test could capture output with SDL_LogSetOutputFunction and check for one warning across two failing reads, with false returned both times.

@@ -194,6 +194,9 @@
   // When this fails, every ReadJoystick answers false because Open checks started_; the keyboard
   // and mouse calls still go to SDL.
   started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
+  // The application category, as SDL hides warnings of its input category by default.
+  if (!started_)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joysticks are unavailable: %s", SDL_GetError());
 }
 
 SdlInputSource::~SdlInputSource() {
@@ -230,11 +233,22 @@
   // SDL numbers joysticks by device index, so slot n takes whichever device is n-th now; false
   // when the subsystems did not start or too few devices are plugged in.
   if (!started_ || number >= SDL_NumJoysticks()) return false;
+  // Fetched before opening, as this call could replace the error text that a failed open leaves.
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(number);
   if (SDL_IsGameController(number))
     device.controller = SDL_GameControllerOpen(number);
   else
     device.joystick = SDL_JoystickOpen(number);
-  return device.controller || device.joystick;
+  if (device.controller || device.joystick) return true;
+  // Each read tries again, so the last device reported in a slot is remembered and not reported
+  // twice; plugged in again, it has a new id. An id of -1 means the device has just gone.
+  static SDL_JoystickID reported[] = {-1, -1};
+  if (id != -1 && id != reported[number]) {
+    reported[number] = id;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Joystick %d cannot be opened: %s", static_cast<int>(number),
+                SDL_GetError());
+  }
+  return false;
 }
 
 void SdlInputSource::Close(int32_t number) {
